The profile source lets a host choose the profile picture width, but the tests exercise only the default of 40 points, so a break in any other width would go unnoticed. Add coverage for a wider setting, chosen before the start-up refresh runs. The picture should be requested at the matching pixel size, cached under a file name that carries the width, and read back from that file after a memory warning. Also pin down that a width below 40 is ignored and leaves the current setting in place. The existing checks for the default width must stay as strict as they are.

The picture width is a public setting of SSOProfileSource, yet the fixture and the start-up test treat it as a constant. waitForFiles looks for "Profile-40.png" by literal name, and the start-up test searches the recorded requests for the literal "/s80-c/photo.png". These checks cover a host that keeps the default. They say nothing about a host that calls setProfileImageWidth, where the width has to reach two places: the size in the picture URL and the name of the cache file.

The fixture is the first obstacle. If a test sets the width to 64 and calls the present waitForFiles, the function waits for "Profile-40.png". The source should write "Profile-64.png" instead, so the wait runs to its limit of 20 and returns false although the refresh succeeded. I therefore give waitForFiles a width parameter that defaults to kSSOProfileSourceDefaultProfileImageWidth, which is 40. A call without an argument still builds "Profile-40.png" and still requires the plist and the cover, so the start-up test waits for the same three files as before.

The search through the requests is the second piece that both widths need. Copying the loop into another test would leave two versions of the URL segment to keep in step, so I move it into a fixture helper that takes the size in pixels. For 80 it builds "/s80-c/photo.png", the same text as the present literal, and for 128 it builds "/s128-c/photo.png". It still accepts a match in any recorded request and does not look at order. The start-up test then asks for 80 directly, and its comment about scale 2 times 40 points still explains that number.

For the wider case I choose 64 points. At the scale of 2 that the start-up test already relies on, 64 points become 128 pixels, so the file name and the requested size carry different numbers. A mix-up between points and pixels then fails one of the two checks. I also assert that no picture is requested at 80 pixels and that "Profile-40.png" does not exist. Without those negative checks, a source that fetched the default picture as well as the wide one would pass.

Timing matters here, because the width has to be set before the picture is requested. The source queues its start-up refresh on the main queue, and the test does not run the main loop between making the service and calling setProfileImageWidth. The refresh therefore starts with 64 already in place, and the test needs no second refresh. Expecting exactly one request to the people path confirms that the setting does not cause another profile fetch.

A file that is written under the right name but looked up under another would still be a bug, so the test also reads the picture back. The picture may still be in the memory cache after the refresh, and asking for it at once could pass without touching the disk. didReceiveMemoryWarning drops the cached profile pictures, so the following cachedProfileImageForIdentity has to find "Profile-64.png". The served picture is 4 pixels wide, and I expect that width back. It is the size of the bitmap and is not related to the 64 in the name.

The lower bound deserves its own short test, because it needs no network traffic. The setter is declared to ignore values below 40, which means that the current width stays, not that it falls back to the default. Trying 39 only while the width is 40 cannot tell these two behaviours apart. I therefore set 41 first and then 39, and expect 41: a setter that clamped to the minimum would give 40 and fail. Setting 40 afterwards must be accepted, which fixes the boundary as inclusive.

I leave out what happens to a picture cached at one width when a later service uses another. That depends on how the source treats files with a different width in their name, which still has to be checked before a test can promise anything about it. The production code needs no change for the cases I add, since they only hold the source to its declared behaviour.

@@ -47,12 +47,21 @@
   // Counts only requests to the people path, not picture requests.
   std::size_t peopleRequests() { return provider_->requestsTo(accountprovider::kPeoplePath).size(); }
   std::shared_ptr<SSOIdentityPrivate> account() { return service_->identities().at(kUserID); }
-  // Runs the main loop until the plist, the 40-wide picture and the cover all exist, with 20 as
-  // the loop's limit; true only if all three appeared.
-  bool waitForFiles() {
+  // True when any request so far asked for the picture at `size` pixels; request order is not
+  // checked.
+  bool requestedPictureOfSize(unsigned size) {
+    const string segment = "/s" + std::to_string(size) + "-c/photo.png";
+    bool sized = false;
+    for (const auto& seen : provider_->server().requests()) sized |= seen.path.find(segment) != string::npos;
+    return sized;
+  }
+  // Runs the main loop until the plist, the picture of `width` points and the cover all exist, with
+  // 20 as the loop's limit; true only if all three appeared.
+  bool waitForFiles(unsigned width = kSSOProfileSourceDefaultProfileImageWidth) {
+    const string picture = "Profile-" + std::to_string(width) + ".png";
     return platform::runMainLoopUntil([&] {
       return std::filesystem::exists(userFolder() / "Profile.plist") &&
-             std::filesystem::exists(userFolder() / "Profile-40.png") && std::filesystem::exists(userFolder() / "Cover.png");
+             std::filesystem::exists(userFolder() / picture) && std::filesystem::exists(userFolder() / "Cover.png");
     }, 20);
   }
   // Waits for the callback and returns the profile passed as its second argument.
@@ -76,11 +85,7 @@
   // rfind at position 0 is a prefix test: the Authorization header must begin with "Bearer at-".
   EXPECT_EQ(request.header("Authorization").rfind("Bearer at-", 0), 0u);
   // The picture is asked for at the screen's pixel size (scale 2 times 40 points).
-  auto photos = provider_->server().requests();
-  bool sized = false;
-  // Any photo request whose path holds the size segment counts; request order is not checked.
-  for (const auto& seen : photos) sized |= seen.path.find("/s80-c/photo.png") != string::npos;
-  EXPECT_TRUE(sized);
+  EXPECT_TRUE(requestedPictureOfSize(80));
 
   auto plist = platform::readPropertyList(*platform::readFile(userFolder() / "Profile.plist"));
   ASSERT_TRUE(plist && plist->asDictionary());
@@ -107,6 +112,24 @@
   // before the count is checked.
   platform::runMainLoopUntil([] { return false; }, 0.1);
   EXPECT_EQ(peopleRequests(), 1u);
+}
+
+TEST_F(SSOProfileSourceTest, AWiderPictureIsRequestedAndCachedAtItsWidth) {
+  service_ = SSOService::make(configuration_);
+  auto source = service_->profileSource();
+  // The start-up refresh is still queued on the main queue, so it runs with this width.
+  source->setProfileImageWidth(64);
+  ASSERT_TRUE(waitForFiles(64));
+  // Scale 2 times 64 points; nothing is fetched or written at the default width.
+  EXPECT_TRUE(requestedPictureOfSize(128));
+  EXPECT_FALSE(requestedPictureOfSize(80));
+  EXPECT_FALSE(std::filesystem::exists(userFolder() / "Profile-40.png"));
+  EXPECT_EQ(peopleRequests(), 1u);
+  // With the memory cache dropped the picture comes from its file.
+  source->didReceiveMemoryWarning();
+  auto picture = source->cachedProfileImageForIdentity(account());
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->pixelSize().width, 4);
 }
 
 TEST_F(SSOProfileSourceTest, ADamagedCacheFileIsIgnoredAndRewritten) {
@@ -159,6 +182,18 @@
   EXPECT_FALSE(source->isStaleProfile(profile));
   // Restores the real clock so later tests see real time.
   platform::setCurrentClock(nullptr);
+}
+
+TEST_F(SSOProfileSourceTest, APictureWidthBelowFortyIsIgnored) {
+  service_ = SSOService::make(configuration_);
+  auto source = service_->profileSource();
+  EXPECT_EQ(source->profileImageWidth(), 40u);
+  // An ignored value keeps the current width; it does not bring back the default.
+  source->setProfileImageWidth(41);
+  source->setProfileImageWidth(39);
+  EXPECT_EQ(source->profileImageWidth(), 41u);
+  source->setProfileImageWidth(40);
+  EXPECT_EQ(source->profileImageWidth(), 40u);
 }
 
 TEST_F(SSOProfileSourceTest, ConcurrentFetchesShareOneRequestAndAnswerInOrder) {
